The block match search looks for each tracked object in an area that reaches a quarter of the registered box beyond it on every side, and a node cannot change that. An object that moves further than this between detections falls outside the area and cannot be matched there. Add an optional input `search_margin`: one fraction for both axes, or a horizontal and a vertical one, each above 0 and at most 2. It is read when the node opens, and other values are refused as an invalid configuration. Nodes that leave it out must search exactly as today.

In `Track`, the area handed to `object.matcher->Search` is built from constants. The left edge is `x1 - 0.25 * w`, the top edge is `y1 - 0.25 * h`, and the extent is `1.5 * w` by `1.5 * h`. The contract already lets a node set `search_threshold`, `iou_threshold` and `register_threshold`, but nothing in it affects how far the search reaches.

The reach matters because the area is always built around the registered box, "however far it has already moved", as the present comment says. The margin therefore has to cover all the movement since the last registration, not just the movement between two frames. A node that runs its detector rarely, or that watches fast subjects, needs a larger margin than a node with nearly still subjects.

The example in that comment shows the limit. A 48-pixel box at x = 60 is searched from 48 over 72 pixels, so the area ends at 120. If the object has moved 20 pixels to the right, it now spans 80 to 128, and its last 8 pixels lie outside the area. No window inside the area can line up with it, so the search either reports a loss or settles on a worse position. With a horizontal margin of 0.5, the same box is searched from 36 over 96 pixels, up to 132, and the whole object fits.

I considered centring the area on `tracked_box` instead, so that it follows the object from frame to frame. That would change the results of every existing node, and it would also change what the motion means. `BlockMatcher` returns the displacement from the centre of the search box, and `object.motion` stores it unchanged. With a moving centre, the displacement would have to be accumulated. Making the margin configurable leaves that relation as it is.

For the same reason the margin must be symmetric on each axis. If I subtract the margin times the box size on one side and extend the size by twice that amount, the centre stays at the centre of the registered box. Separate left and right margins would shift the centre and put a constant offset into every displacement. I therefore want one fraction per axis, with no finer control.

Two axes are still worth separating, because subjects in front of a camera often move sideways more than up and down. Margins of 0.5 and 0.25 give an area of 2.0 by 1.5 box sizes, which is 3 box areas. Using 0.5 on both axes costs 4 box areas, and the default costs 2.25. A list port expresses this in the same way as `detect_n_by_m` does. A list with a single value applies it to both axes, so the simple case stays short.

The values need checking, and the right place is `Open`, where a bad configuration can be refused before any frame is processed. An empty list or one with more than two values has no clear meaning. A negative fraction would shrink the area below the size of the patch, so no window would fit. Zero leaves room for one window at best, and rounding inside the matcher could probably remove even that one. I therefore require each value to be above 0, and I write the test as a negation so that NaN fails it as well.

An upper limit is also sensible. The searched region grows with both margins, so a value such as 25, typed in place of 0.25, would make each search work on an area 51 box sizes across on that axis. I choose 2 as the maximum, which makes the area 5 box sizes across. That is already far beyond the present 1.5, and it still refuses a typing mistake of that kind. An infinite value fails the same comparison.

I do this check first in `Open`, before the counters are reset. The margin is then fixed until the next `Open`, as the thresholds and counts are, and the comment above `Open` should say so. Reading it on each frame would allow changes during a run, but it would also mean validating it on each frame and deciding what to do with a bad value in the middle of a stream. I see no need for that here.

The default has to reproduce the present numbers exactly, not just approximately. With 0.25 in both places, `1 + 2 * 0.25` is exactly 1.5 in double arithmetic, so the four values passed to `Search` are identical to today's. The port also needs its packet member, its name in the binder list and its address in the slot list. Because names and addresses are matched by position, I append the new one at the end of both lists. The port description at the top of the file should list it too.

One thing remains to be checked elsewhere. `CreateInnerCalculator` refuses a calculator whose contract has a port that the outer node lacks. If some node creates this calculator on its own ports, that node would have to declare `search_margin` as well. A node that is configured directly gets the default from the contract and needs no change.

Tests should pin down both the reach and the refusals. A textured patch moved 20 pixels sideways from a 48-pixel box should be found with `[0.5, 0.25]`, with a horizontal motion that matches the shift to within one patch pixel, which is three image pixels here. A run that gives `[0.25, 0.25]` explicitly should produce the same tracks as a run without the input, and `[0.5]` the same as `[0.5, 0.5]`. `Open` should return `kInvalidConfiguration` for an empty list, for three values, for 0, for a negative value and for 2.5, while 2 itself should be accepted.

@@ -6,8 +6,11 @@
 // detector's results of the previous frame) and "patch" (their 16 x 16 grey patches);
 // inputs "clean_register", "frame", "skip", "input_crop_xywh", "search_threshold",
 // "detect_n_by_m", "num_keypoints", "num_poses", "iou_threshold", "register_threshold",
-// "bm_feature_type"; outputs "detector_enable", "tracked_id", "tracked_roi",
+// "bm_feature_type", "search_margin"; outputs "detector_enable", "tracked_id", "tracked_roi",
 // "tracked_score", "tracked_keypoints", "tracked_pose".
+// "search_margin" is how far around its registered box an object is searched for, as a fraction
+// of the box on each side: [horizontal, vertical], or one value for both axes. Each must be above
+// 0 and at most 2. Larger margins find faster objects, at the cost of a larger area to search.
 // Example node:
 //   {"tag": "tracker", "type": "varkon::BlockMatchSearchCalculator",
 //    "inputs": {"detect_n_by_m": [2, 5], "num_keypoints": 12}}
@@ -81,7 +84,7 @@
       "clean_register": true, "frame": {}, "skip": false, "input_crop_xywh": [],
       "search_threshold": 320000, "detect_n_by_m": [0, 0], "num_keypoints": 0,
       "num_poses": 0, "iou_threshold": 0.3, "register_threshold": 0,
-      "bm_feature_type": "bm_mlbp_feature"
+      "bm_feature_type": "bm_mlbp_feature", "search_margin": [0.25, 0.25]
     },
     "outputs": {
       "detector_enable": false, "tracked_id": [], "tracked_roi": [], "tracked_score": [],
@@ -93,10 +96,26 @@
     return binder_.Bind(interface, "block_match_search_calculator.inf");
   }
 
-  // Resets the run's state and reads the thresholds and counts, which then hold until the next
-  // Open. The crop, clean_register, skip and bm_feature_type are read while processing and may
-  // change between frames.
+  // Resets the run's state and reads the thresholds, the counts and the search margin, which then
+  // hold until the next Open. The crop, clean_register, skip and bm_feature_type are read while
+  // processing and may change between frames.
   Status Open(Interface* /*interface*/) override {
+    const std::vector<double> margin = search_margin_packet_->AsList();
+    if (margin.empty() || margin.size() > 2) {
+      return MakeStatus<StatusCode::kInvalidConfiguration>(
+          "search_margin needs 1 or 2 values, got {}", margin.size());
+    }
+    for (const double value : margin) {
+      // Written as a negation so that NaN is rejected too. Without any margin the area would hold
+      // one window at best.
+      if (!(value > 0 && value <= kMaxSearchMargin)) {
+        return MakeStatus<StatusCode::kInvalidConfiguration>(
+            "search_margin ({}) must be above 0 and at most {}", fmt::join(margin, ","),
+            kMaxSearchMargin);
+      }
+    }
+    // A single value is both the front and the back, so it serves both axes.
+    search_margin_ = {margin.front(), margin.back()};
     frame_count_ = 0;
     detector_frame_count_ = 0;
     detect_streak_ = 0;
@@ -342,10 +361,13 @@
     for (TrackedObject& object : objects_) {
       const auto& [x1, y1, x2, y2] = object.registered_box;
       const double w = x2 - x1, h = y2 - y1;
-      // Left, top, width and height: the registered box widened by a quarter of its size on each
-      // side. A 48-pixel box at x = 60 is searched from 48 over 72 pixels, however far it has
-      // already moved.
-      const double search[4] = {x1 - 0.25 * w, y1 - 0.25 * h, 1.5 * w, 1.5 * h};
+      // Left, top, width and height: the registered box widened by search_margin_ times its size on
+      // each side. With the default of a quarter, a 48-pixel box at x = 60 is searched from 48 over
+      // 72 pixels, however far it has already moved; with a half, from 36 over 96 pixels.
+      const double margin_x = search_margin_[0];
+      const double margin_y = search_margin_[1];
+      const double search[4] = {x1 - margin_x * w, y1 - margin_y * h, (1 + 2 * margin_x) * w,
+                                (1 + 2 * margin_y) * h};
       const BlockMatchResult result =
           object.matcher->Search(gray.data, gray.cols, gray.rows, search);
       if (!object.lost && object.matcher->lost()) {
@@ -409,7 +431,7 @@
       iou_threshold_packet_, num_keypoints_packet_, num_poses_packet_, register_threshold_packet_,
       search_threshold_packet_, bbox_, enable_, skip_, id_, keypoints_, last_detector_enable_,
       patch_, pose_, score_, detector_enable_, tracked_id_, tracked_keypoints_, tracked_pose_,
-      tracked_roi_, tracked_score_, clean_register_;
+      tracked_roi_, tracked_score_, clean_register_, search_margin_packet_;
   // The names and the addresses below stand in the same order; a new port has to go into both at
   // the same position.
   PortBinder binder_{
@@ -417,7 +439,7 @@
       "num_keypoints , num_poses , register_threshold , search_threshold , bbox , enable , "
       "skip , id , keypoints , last_detector_enable , patch , pose , score , detector_enable , "
       "tracked_id , tracked_keypoints , tracked_pose , tracked_roi , tracked_score , "
-      "clean_register",
+      "clean_register , search_margin",
       &bm_feature_type_,
       &detect_n_by_m_,
       &frame_,
@@ -442,7 +464,16 @@
       &tracked_pose_,
       &tracked_roi_,
       &tracked_score_,
-      &clean_register_};
+      &clean_register_,
+      &search_margin_packet_};
+
+  // The largest margin that Open accepts. At 2 the search area is 5 box sizes across on that axis;
+  // the limit keeps a mistyped value from making every search work on a huge region.
+  static constexpr double kMaxSearchMargin = 2;
+  // How far the search area reaches beyond the registered box, as a fraction of the box width and
+  // of the box height. The same margin applies to both sides of an axis, so the area keeps the
+  // centre of the box, from which the matcher measures the displacement.
+  std::array<double, 2> search_margin_ = {0.25, 0.25};
 
   // Frames processed without skip.
   uint64_t frame_count_ = 0;
